Comments lose their object when a project file leaves out a name. A target without a name gets an empty comment, and configuration lists and exception sets quote it as "". A reference proxy with neither name nor path, and a package product dependency without a product name, also get empty comments. Yet the file often says what these objects stand for: the target's product, the remote target or project behind the proxy, or the package of the dependency. Comments should use that information when the usual name is missing. Objects that have their usual name must keep today's comment.

The comments in a written project file exist for people, who read ids like 24 hex digits only through the text beside them. When the object lacks its own name, the present code gives up early. At the end of make() it takes name_or_path(index), and if that is empty and the isa is one of the kinds in is_named_by_name_or_path(), it returns an empty string. All three target kinds and PBXReferenceProxy are in that list, so a nameless target or proxy is a bare id wherever it is mentioned.

The same gap shows in comments that quote a target. The configuration list branch reads text_field(*owner, "name") for any owner that is not a PBXProject, and both exception set branches read text_field(*target, "name"). An absent field comes back as "", so the sentence is still built, but around an empty pair of quotes. That is worse than a missing comment, because it looks as if the target really has an empty name.

The package product dependency has its own branch, which reads productName and drops a leading "plugin:". If the field is absent, the result is empty. It is also empty if the field holds exactly "plugin:", since removing 7 characters leaves nothing.

In each of these cases the project usually holds a usable name one field away. A target has productName, and often a productReference to the file it builds. A reference proxy has a remoteRef to a container item proxy, whose remoteInfo holds the name of the remote target and whose containerPortal leads to the other project. A package product dependency can have a package field that leads to a remote or local package reference. So I want a fallback that depends on the kind and reads only those fields.

Take a PBXNativeTarget with no name and no productName, whose productReference leads to a file reference with path "build/App.app". Today its own comment is empty, and its configuration list reads Build configuration list for PBXNativeTarget "". With the fallback, the file name loses its folder and extension, the target's comment becomes App, and the list ends in "App". If the target also had productName "Store", both would say Store, because I try productName first: it is a plain text in the target itself, whereas the file name can carry a prefix such as "lib".

Now take an XCSwiftPackageProductDependency without productName, whose package is a remote reference with a repositoryURL ending in "/tools.git". Today its comment is empty; with the fallback it is tools. A build file that points to this dependency probably takes its comment for the first half of its own, so it should gain the name as well, but that is worth confirming in a test. With productName "plugin:Lint" the result is Lint before and after, since the fallback is consulted only once the prefix is gone and nothing remains.

I considered putting the fallback into ProjectModel::name_or_path. That function is documented as how Xcode shows an object, and other parts of the program may use it to find or compare objects, where a guessed name would be wrong. The guess belongs to comments alone, so it stays in the anonymous namespace here. I also do not claim that Xcode picks the same text for such incomplete objects; the choice is ours, and it applies only where we would otherwise write nothing.

Another option is to ask of() for the comment of the product, the remote object or the package. I reject it because those comments are not names: a remote package reference is shown with its isa and quotes around the name, and a file reference shows its extension. It would also add nesting to make(), which calls of() for related objects already. Reading fields directly adds no recursion, so a target whose productReference leads back to the target itself cannot loop: file_stem() simply finds no name or path there and gives nothing.

The rule for cutting an extension already exists inside package_name_of_url(). A dot in first place does not count, and a name without a dot is kept whole. Product files and project files need exactly that rule, so I move it into without_extension() and let package_name_of_url() call it. Its results stay the same: "tools.git" gives "tools" and ".tools" stays ".tools".

Local packages need slightly different treatment. Their relativePath names a folder, and a dot in a folder name is part of the name, so I take the last component without cutting anything. A path such as "../Tools" gives Tools. If the last component is "." or "..", it says where the folder lies and not what it is called, so I treat it as no name, and the comment stays empty as it is today.

The quoted target names get a small helper, target_name(), which returns the name field when it is not empty and tries the product only for real target kinds. The guard matters because any object that carries buildConfigurationList may end up as the owner of a list, and an owner of another kind should keep what it gets now. PBXProject keeps its separate path through project_name. To support the guard I introduce is_target(), and is_named_by_name_or_path() uses it as well, so the three target kinds are spelled in one place only.

Dangling links must stay harmless. named_object() gives a result only for a field that is a text and names a live object, so a productReference to an erased file, or a package field holding a list, yields no stand-in name. The final branch then behaves as before: the listed kinds get an empty comment and the others fall back to their isa. For the same reason an exception set whose target cannot be found still shows empty quotes.

Stability across a write and a read also matters, because a comment must not change when the written file is read back. Every stand-in comes from a field of one object or of an object it names by id, never from which object was read first, so the order of the objects does not affect it. The made text passes through the same caching and comment_safe() step as any other, so a productName containing "*/" needs no extra care.

Tests should pin one case per source: a nameless target with productName, one with only productReference, a proxy with remoteInfo, a proxy with only containerPortal, and a dependency on a remote and on a local package. For the target they should check its own comment, its configuration list and both exception set forms. The opposite cases matter as much: named objects keep their comments even when a productName differs, a nameless target with no product still gives an empty comment, and a local package at ".." gives nothing.

@@ -26,12 +26,17 @@
 
 bool is_build_phase(std::string_view isa) { return isa.ends_with(build_phase_suffix); }
 
-// Kinds whose comment is their name, else their path, else nothing.
+bool is_target(std::string_view isa) {
+    return isa == "PBXNativeTarget" || isa == "PBXAggregateTarget" || isa == "PBXLegacyTarget";
+}
+
+// Kinds whose comment is their name, else their path, else what stand_in_name() finds for them,
+// else nothing.
 bool is_named_by_name_or_path(std::string_view isa) {
+    if (is_target(isa)) return true;
     static constexpr std::string_view kinds[] = {
-        "PBXFileReference",     "PBXGroup",           "PBXVariantGroup",
-        "XCVersionGroup",       "PBXReferenceProxy",  "PBXFileSystemSynchronizedRootGroup",
-        "PBXNativeTarget",      "PBXAggregateTarget", "PBXLegacyTarget",
+        "PBXFileReference",     "PBXGroup",          "PBXVariantGroup",
+        "XCVersionGroup",       "PBXReferenceProxy", "PBXFileSystemSynchronizedRootGroup",
         "XCBuildConfiguration", "PBXBuildStyle",
     };
     for (const std::string_view kind : kinds)
@@ -49,13 +54,18 @@
     return isa == "PBXContainerItemProxy" || isa == "PBXTargetDependency" || isa == "PBXBuildRule";
 }
 
+// Cuts the last extension only: "App.app" gives "App", "tools.kit.git" gives "tools.kit".
+std::string_view without_extension(std::string_view name) {
+    // A dot in first place starts no extension: ".tools" stays whole instead of becoming empty. A
+    // name without a dot is kept as it is.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 // "https://github.com/groue/GRDB.swift.git/" names the package "GRDB.swift".
 std::string_view package_name_of_url(std::string_view url) {
-    std::string_view name = last_component(without_trailing_slashes(url));
-    // A dot in first place starts no extension: ".tools" stays whole instead of becoming empty. A
-    // name without a dot is kept as it is.
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
-    return name;
+    return without_extension(last_component(without_trailing_slashes(url)));
 }
 
 // The object a text field names, if it names a live one.
@@ -63,6 +73,65 @@
     const Value* value = model.field(index, key);
     if (value == nullptr || !value->is_text()) return std::nullopt;
     return model.find_object(*value->text());
+}
+
+// The file name of a reference without its folders and its extension: "build/App.app" gives "App".
+// No reference, or one with neither name nor path, gives nothing.
+std::string_view file_stem(const ProjectModel& model, std::optional<ObjectIndex> file) {
+    if (!file) return {};
+    return without_extension(last_component(without_trailing_slashes(model.name_or_path(*file))));
+}
+
+// What a target builds: its product name, else the name of its product's file.
+std::string_view name_from_product(const ProjectModel& model, ObjectIndex target) {
+    // The product name comes first, since the file's name may carry a prefix such as "lib".
+    const std::string_view product = model.text_field(target, "productName");
+    if (!product.empty()) return product;
+    return file_stem(model, named_object(model, target, "productReference"));
+}
+
+// What a reference proxy stands for: the target of the other project that builds it, else that
+// project.
+std::string_view name_from_remote(const ProjectModel& model, ObjectIndex proxy) {
+    const auto remote = named_object(model, proxy, "remoteRef");
+    if (!remote) return {};
+    const std::string_view remote_target = model.text_field(*remote, "remoteInfo");
+    if (!remote_target.empty()) return remote_target;
+    return file_stem(model, named_object(model, *remote, "containerPortal"));
+}
+
+// The package a product dependency comes from: the repository's name for a remote one, the
+// folder's for a local one.
+std::string_view name_from_package(const ProjectModel& model, ObjectIndex dependency) {
+    const auto package = named_object(model, dependency, "package");
+    if (!package) return {};
+    const std::string_view isa = model.isa(*package);
+    if (isa == "XCRemoteSwiftPackageReference") return package_name_of_url(model.text_field(*package, "repositoryURL"));
+    if (isa != "XCLocalSwiftPackageReference") return {};
+    // A dot in a folder's name belongs to the name, so nothing is cut off here.
+    const std::string_view folder = last_component(without_trailing_slashes(model.text_field(*package, "relativePath")));
+    // These two say where the folder lies and not what it is called.
+    if (folder == "." || folder == "..") return {};
+    return folder;
+}
+
+// What to call an object that lacks its usual name, by the things its kind refers to; empty when
+// there is nothing to go by. Only fields are read and no comments are asked for, so links that
+// lead in a circle do no harm.
+std::string_view stand_in_name(const ProjectModel& model, ObjectIndex index) {
+    const std::string_view isa = model.isa(index);
+    if (is_target(isa)) return name_from_product(model, index);
+    if (isa == "PBXReferenceProxy") return name_from_remote(model, index);
+    if (isa == "XCSwiftPackageProductDependency") return name_from_package(model, index);
+    return {};
+}
+
+// The name other comments quote for a target. An object of another kind standing in a target's
+// place has its name field or nothing.
+std::string_view target_name(const ProjectModel& model, ObjectIndex index) {
+    const std::string_view name = model.text_field(index, "name");
+    if (!name.empty() || !is_target(model.isa(index))) return name;
+    return stand_in_name(model, index);
 }
 
 // Visits in list order. A field that is missing or is no list gives no visits, and items that are
@@ -188,7 +257,7 @@
         // A list that no live object claims gets an empty comment.
         if (!owner) return {};
         const std::string_view owner_name = model_.isa(*owner) == "PBXProject" ? std::string_view(model_.project_name)
-                                                                               : model_.text_field(*owner, "name");
+                                                                               : target_name(model_, *owner);
         return "Build configuration list for " + std::string(model_.isa(*owner)) + " " + in_quotes(owner_name);
     }
     if (isa == "XCRemoteSwiftPackageReference")
@@ -199,6 +268,8 @@
         std::string_view product = model_.text_field(index, "productName");
         // "plugin:Lint" is shown as "Lint"; 7 is the length of the prefix.
         if (product.starts_with("plugin:")) product.remove_prefix(7);
+        // Asked after the prefix is gone, so that a bare "plugin:" counts as no name too.
+        if (product.empty()) product = stand_in_name(model_, index);
         return std::string(product);
     }
     if (isa == exceptions_for_target || isa == exceptions_for_phase) {
@@ -208,7 +279,7 @@
         std::string comment = "Exceptions for " + in_quotes(of(*folder)) + " folder in ";
         if (isa == exceptions_for_target) {
             const auto target = named_object(model_, index, "target");
-            comment += in_quotes(target ? model_.text_field(*target, "name") : "") + " target";
+            comment += in_quotes(target ? target_name(model_, *target) : "") + " target";
         } else {
             const auto phase = named_object(model_, index, "buildPhase");
             // The target is reached in two steps: the set's own field gives the phase, and the
@@ -216,15 +287,17 @@
             // quoted name is empty.
             const auto target = phase ? recalled(target_of_phase_, *phase) : std::nullopt;
             comment += in_quotes(settled_comment_of(phase)) + " phase from " +
-                       in_quotes(target ? model_.text_field(*target, "name") : "") + " target";
+                       in_quotes(target ? target_name(model_, *target) : "") + " target";
         }
         return comment;
     }
     // Must come before the name lookup, or a name field on a build rule would replace the isa.
     if (is_named_by_isa(isa)) return std::string(isa);
-    const std::string_view name = model_.name_or_path(index);
-    // With neither name nor path, the listed kinds get an empty comment and other kinds fall back
-    // to their isa.
+    std::string_view name = model_.name_or_path(index);
+    // A target is then called after its product, a reference proxy after what it stands for.
+    if (name.empty()) name = stand_in_name(model_, index);
+    // With no name, no path and no stand-in, the listed kinds get an empty comment and other kinds
+    // fall back to their isa.
     if (!name.empty() || is_named_by_name_or_path(isa)) return std::string(name);
     return std::string(isa);
 }
